The date tests run in Europe/Berlin so that any detour through local time shows up. However, 2024-03-31 02:30, which does not exist there, is the only clock-change time they use, and it is only inserted and read back. Please also cover the following:

- a time in the autumn hour that comes twice
- that spring time written to a stored row, both by an update statement and by editing a record set
- the comparison filters from equal to greater-or-equal, with rows an hour either side of the missing time

A shift in any of these would silently store or find the wrong date.

The fixture sets TZ to Europe/Berlin because dates here are plain wall-clock values that must never pass through local time. The comment in SetUp gives the reason as a DST gap at 02:30, and the value table has one matching entry, 2024-03-31 02:30:00. On that day Berlin clocks jump from 02:00 to 03:00, so a conversion through local time cannot represent 02:30 and has to move it. That entry is a good probe, but it only covers one kind of clock change and, in this file, one way of writing a date.

The first gap is autumn. On 2024-10-27 Berlin clocks go back from 03:00 to 02:00, so 02:30 happens twice. If one side of a round trip took the first occurrence (UTC+2) and the other took the second (UTC+1), the value would come back an hour off, and the spring entry need not reveal that. The table already pairs a value with the text plain SQL should show, so one more entry with "2024-10-27 02:30:00" is enough. The SetUp comment then has to name both reasons for choosing this zone, otherwise it explains only half of the table.

The second gap is changing a row that already exists. Insert in the base fixture goes through TClientSQL with csaInsert, so it says nothing directly about csaUpdate or about Edit, SetValue and Post on a record set. The record set's posts are documented as going through TClientSQL, so the two probably share most of their conversion, but SetValue and Post also handle the value before it gets there. I want both routes in one test: two rows start at 2000-01-01, one is updated by statement, and the other is edited and posted.

For that test I check the stored text with CAST(birthdate AS TEXT) and do not read the value back through a record set. A read could undo the same shift the write made, and then a wrong stored value would look right. With 02:30 on 2024-03-31 written by either route, the text must start with "2024-03-31 02:30:00"; a value pushed across the gap would start with 03:30:00 or 01:30:00. I compare the start only, because a backend may append fraction digits. The update must also answer 1 from Execute, so a filter that matched no row is reported where it happens.

The third gap is filters, where a shifted value does quiet damage: no error appears, just other rows. I store three rows on 2024-03-31 at 01:30, 02:30 and 03:30 and filter by 02:30. The neighbours sit exactly where a local-time conversion would put the missing time. If the filter value moved to 03:30, qftEqual would answer the third row instead of the second, and qftGreaterEqual would drop the second row. With the value left alone they answer the second row, and the second and third.

I run six comparison types over the same three rows: equal, not equal, less, less or equal, greater, and greater or equal. Each has its own expected id list, and the filter type is printed on failure so the message says which comparison went wrong. All three rows have a date, which keeps the question of how a missing date compares out of this test; that belongs to the test about MinDateTime. The lists are in ascending id order, which is the order the existing id comparisons in this fixture also rely on.

I considered adding the neighbour rows to an existing test, but its expected ids depend on exactly which rows it inserts, and extra ones would blur what it checks. I also considered running the whole fixture in several time zones. That would repeat cases that have nothing to do with a clock change, and it would still leave updates and filters untested. Separate tests keep a failure tied to one route.

Nothing outside the tests has to change. The new cases state what the date-time header already promises, namely wall-clock conversions that are never shifted by a time zone. I expect them to hold on SQLite and PostgreSQL alike, so neither new test needs a backend condition.

@@ -9,7 +9,8 @@
 protected:
     void SetUp() override
     {
-        // Dates must never pass through local time: a zone with a DST gap at 02:30 shows it.
+        // Dates must never pass through local time: a zone with a DST gap at 02:30 in spring and a
+        // 02:30 that comes twice in autumn shows it.
         qputenv("TZ", "Europe/Berlin");
         tzset();
         SalesDbTest::SetUp();
@@ -23,6 +24,7 @@
         {-657433.0, "0100-01-02 00:00:00"},
         {EncodeDateTime(2024, 1, 1, 23, 59, 59, 999), "2024-01-01 23:59:59.999"},
         {EncodeDateTime(2024, 3, 31, 2, 30, 0, 0), "2024-03-31 02:30:00"},
+        {EncodeDateTime(2024, 10, 27, 2, 30, 0, 0), "2024-10-27 02:30:00"},
         {EncodeDateTime(2024, 6, 1, 10, 0, 0, 500), "2024-06-01 10:00:00.5"},
         {EncodeDateTime(2024, 6, 1, 10, 0, 0, 40), "2024-06-01 10:00:00.04"},
         {-1.25, "1899-12-29 06:00:00"},
@@ -45,6 +47,30 @@
     }
 }
 
+TEST_F(DateTimeTest, AChangeOfAStoredRowKeepsTheWallClock)
+{
+    const TDateTime inGap = EncodeDateTime(2024, 3, 31, 2, 30, 0, 0);
+    const qint64 updated = Insert("nwm_persons", {{"birthdate", EncodeDate(2000, 1, 1)}});
+    TClientSQL sql(db(), "nwm_persons", csaUpdate);
+    sql.AddField("birthdate", inGap);
+    sql.Filters().AddFilter("id", updated);
+    EXPECT_EQ(sql.Execute(), 1);
+
+    const qint64 edited = Insert("nwm_persons", {{"birthdate", EncodeDate(2000, 1, 1)}});
+    TQVRecordSet rs(db(), "nwm_persons");
+    rs.Filters().AddFilter("id", edited);
+    rs.Open();
+    rs.Edit();
+    rs.SetValue("birthdate", inGap);
+    rs.Post();
+
+    for (const qint64 id : {updated, edited}) {
+        QSqlQuery q = db().Connection().Query("SELECT CAST(birthdate AS TEXT) FROM nwm_persons WHERE id = ?", {id});
+        ASSERT_TRUE(q.next());
+        EXPECT_TRUE(q.value(0).toString().startsWith(QLatin1String("2024-03-31 02:30:00"))) << q.value(0).toString().toStdString();
+    }
+}
+
 TEST_F(DateTimeTest, ASessionDateStyleOtherThanIsoChangesNoDateRead)
 {
     if (!db().Dialect().IsPostgres())
@@ -56,6 +82,26 @@
     rs.Filters().AddFilter("id", id);
     rs.Open();
     EXPECT_EQ(DateTimeToSqlText(rs.AsDateTime("birthdate")).toStdString(), DateTimeToSqlText(value).toStdString());
+}
+
+TEST_F(DateTimeTest, FiltersTellATimeInTheDstGapFromItsNeighbours)
+{
+    // Local time would move 02:30 onto one of the rows an hour away.
+    const TDateTime inGap = EncodeDateTime(2024, 3, 31, 2, 30, 0, 0);
+    const qint64 before = Insert("nwm_persons", {{"birthdate", EncodeDateTime(2024, 3, 31, 1, 30, 0, 0)}});
+    const qint64 gap = Insert("nwm_persons", {{"birthdate", inGap}});
+    const qint64 after = Insert("nwm_persons", {{"birthdate", EncodeDateTime(2024, 3, 31, 3, 30, 0, 0)}});
+
+    const struct { TQVFilterType Type; QList<qint64> Found; } cases[] = {
+        {qftEqual, {gap}},          {qftNotEqual, {before, after}},
+        {qftLess, {before}},        {qftLessEqual, {before, gap}},
+        {qftGreater, {after}},      {qftGreaterEqual, {gap, after}},
+    };
+    for (const auto& c : cases) {
+        TQVRecordSet rs(db(), "nwm_persons");
+        rs.Filters().AddFilter("birthdate", inGap, c.Type);
+        EXPECT_EQ(Ids(rs), c.Found) << "filter type " << int(c.Type);
+    }
 }
 
 TEST_F(DateTimeTest, MinDateTimeFindsNullAndEndOfDayBoundsADay)
